The open dialog tells pictures apart only by the file list's name, size, type and date. In a folder of camera files with numbered names, that does not help a user find the right picture without opening one after another.

Show a small preview of the file selected in the open dialog's list, turned as its orientation says. Show its dimensions, file size and date below it, written as the list writes them. If the picture cannot be drawn, say so in Japanese and still give the file size and date. Moving quickly through the list must stay smooth. The save dialog stays as it is.

Both dialogs go through RunDialog, which builds a QFileDialog, installs JapaneseFileList as its proxy model and calls FitColumns. The columns the proxy knows are name, size, type and date modified. None of them says what a picture looks like, so a user who faces a folder of numbered camera files has to guess, open one, and try again. The need is limited to opening, because when saving, the picture is already in the window.

RunDialog sets DontUseNativeDialog, so the dialog is made of ordinary Qt widgets that I can extend. FitColumns already relies on this when it looks for the tree view in the dialog. A native dialog would give me no place for a preview.

For the position I consider the splitter that FitColumns adjusts and the dialog's own layout. FitColumns only sets the sizes when the splitter has exactly two children, so a third child would switch off the fitting of the places on the left unless I reworked that arithmetic too. Qt's widget dialog is laid out in a QGridLayout, so a new column at its right edge, spanning every row, leaves the splitter alone. That layout is Qt's internal choice, not a promise, so I cast with qobject_cast and go without a preview if the cast fails. The dialog still works in that case.

A new column would take its width from the list, so I widen the dialog by the preview's side, 240 pixels. The grid's spacing still comes out of the list's share, but that is only a few pixels.

The selection reaches me through QFileDialog::currentChanged, which passes the path. Qt reads that path from the model under its own role, and JapaneseFileList only changes the display role, so the proxy does not get in the way. I also clear the preview on directoryEntered, so that a picture from the previous folder does not stay beside a new list.

Drawing on each change of the current row would be the simplest way, but holding down an arrow key would then decode every file on the way, on the GUI thread. A worker thread would avoid this, but it needs cancellation and protection against late results, which is a lot of machinery for a thumbnail. A single-shot timer of 150 ms, restarted by each selection, means that only a row the user rests on is read. The old picture and text are cleared at once, so the preview does not show the wrong file while it waits. One large file can still hold up the dialog briefly when the selection rests on it, and I accept that.

For decoding I use QImageReader rather than the program's own codecs. The codecs' decoded form is a full 24-bit BMP, which is far more than a 240-pixel box needs, while QImageReader accepts a target size and can decode some formats directly at a reduced size. The cost is that it reads only what the installed Qt plugins support, and HEIC or AVIF are probably missing on many systems. So a failure is an expected outcome with its own text, プレビューできません, and does not say that the file is damaged. The program itself may well open that file.

I let the reader choose the format from the contents instead of the extension. The program's SniffFormat also goes by the first bytes, so a PNG named .jpg should not fail in the preview merely because of its name.

Orientation needs care. QImageReader::size() gives the stored dimensions, and auto-transform turns the image after it has been scaled. Take a photo stored as 4032 by 3024 with an orientation of a quarter turn. Today, selecting it shows nothing beyond its row in the list. With the preview, at a device pixel ratio of 1, the stored size is scaled to 240 by 180, the image comes out as 180 by 240 after turning, and the text reads 3024 × 4032. Because the box is square, the scaled size fits whichever way the picture is turned, so only the text has to swap the two numbers.

Very long pictures are the other trap. A strip of 10000 by 10 scaled into 240 by 240 with KeepAspectRatio gives a height of 0 in integer arithmetic, and the reader could not produce an image from that. Expanding the result to at least 1 by 1 makes it 240 by 1, a thin line that is still a truthful preview. Pictures that already fit the box are not enlarged, since blowing up a small icon would misrepresent it.

Folders can also become the current row, and an empty path arrives when there is none. QFileInfo::isFile() is false for both, and also for a FIFO, on which a read could block the dialog. In all these cases the preview stays blank.

The text below the picture should match the list. JapaneseFileList::data currently formats through a local QLocale, with ShortFormat for the date and formattedDataSize for the size. If I copied those calls, the two could drift apart, so I move them into two small functions that the list and the preview both use. The list's values stay the same, because the calls and the default QLocale are the same, and folders still get an empty size.

In RunDialog the test for AcceptOpen already appears twice, once for the filters and once for the file mode. The preview would make it a third, so I name the condition once. The rest of the contract is unaffected: file_commands.cpp still gets a path from OpenFileName and an optional ChosenFile from SaveFileName, and the preview does not touch the selection.

Tests with scripted FileDialogs do not build these widgets, so the preview needs its own check on a real dialog. I would select a small BMP, wait past the delay, and expect a pixmap and its dimensions in the text. Further cases are the turned photo with swapped dimensions, the 10000 by 10 strip, a text file renamed to .bmp that shows the message together with its size and date, and a folder that leaves the preview blank. Selecting two files within 150 ms should draw only the second. A save dialog should contain no preview.

@@ -1,17 +1,26 @@
 // Qt's own open and save dialogs, in Japanese throughout: texts, sizes and
-// dates, with the list's columns as wide as their contents.
+// dates, with the list's columns as wide as their contents, and in the open
+// dialog a preview of the selected picture.
 #include "app/file_dialogs.h"
 
 #include "app/file_texts.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace korvanti {
 namespace {
@@ -39,6 +48,18 @@
     return list;
 }
 
+// A file's size and date as the list and the preview both write them, in
+// the program's own locale.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+QString DateText(const QDateTime& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
 // Qt's file list writes sizes and dates in the system's locale, which on
 // most desktops is not Japanese; this writes them in the program's own.
 class JapaneseFileList : public QIdentityProxyModel {
@@ -51,10 +72,9 @@
         if (role != Qt::DisplayRole || files == nullptr || (index.column() != kSizeColumn && index.column() != kDateColumn))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
-        const QLocale locale;
         if (index.column() == kDateColumn)
-            return locale.toString(files->lastModified(file), QLocale::ShortFormat);
-        return files->isDir(file) ? QString() : locale.formattedDataSize(files->size(file));
+            return DateText(files->lastModified(file));
+        return files->isDir(file) ? QString() : SizeText(files->size(file));
     }
 
 private:
@@ -63,6 +83,76 @@
     static constexpr int kDateColumn = 3;
 };
 
+// The selected picture drawn small, its dimensions, size and date below.
+// A file is read only once the selection has rested on it for a moment, so
+// that running through a long list does not decode every file on the way.
+class PicturePreview : public QWidget {
+public:
+    static constexpr int kSide = 240;
+
+    explicit PicturePreview(QWidget* parent) : QWidget(parent), picture_(new QLabel(this)), facts_(new QLabel(this))
+    {
+        setFixedWidth(kSide);
+        picture_->setFixedSize(kSide, kSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        facts_->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(facts_);
+        column->addStretch();
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { Draw(); });
+    }
+
+    void Choose(const QString& path)
+    {
+        path_ = path;
+        picture_->clear();
+        facts_->clear();
+        rest_.start();
+    }
+
+private:
+    static constexpr int kRestMs = 150;
+
+    void Draw()
+    {
+        const QFileInfo file(path_);
+        if (!file.isFile())
+            return;
+        QStringList facts{SizeText(file.size()), DateText(file.lastModified())};
+        QImageReader reader(path_);
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+        const QSize stored = reader.size();
+        QImage image;
+        if (!stored.isEmpty()) {
+            // Scaled as stored, before it is turned: the room is square, so it fits either way.
+            const QSize room = QSize(kSide, kSide) * devicePixelRatioF();
+            if (stored.width() > room.width() || stored.height() > room.height())
+                reader.setScaledSize(stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            const QSize shown = turned ? stored.transposed() : stored;
+            facts.prepend(QStringLiteral("%1 × %2").arg(shown.width()).arg(shown.height()));
+            image = reader.read();
+        }
+        if (image.isNull()) {
+            picture_->setText(QStringLiteral("プレビューできません"));
+        } else {
+            image.setDevicePixelRatio(devicePixelRatioF());
+            picture_->setPixmap(QPixmap::fromImage(image));
+        }
+        facts_->setText(facts.join(QLatin1Char('\n')));
+    }
+
+    QLabel* picture_;
+    QLabel* facts_;
+    QTimer rest_;
+    QString path_;
+};
+
 // The detail list: the name takes the room the other columns leave, and
 // they are always as wide as their contents. The places on the left are
 // as wide as their names.
@@ -82,14 +172,29 @@
     }
 }
 
+// The preview stands at the right edge, over the dialog's whole height; the
+// dialog grows by its width to leave the list its room.
+void AddPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr)
+        return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + PicturePreview::kSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) { preview->Choose(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->Choose(QString()); });
+}
+
 std::optional<ChosenFile> RunDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& initial_name,
                                     codecs::Format initial_filter)
 {
-    const std::span<const TypeFilter> filters = mode == QFileDialog::AcceptOpen ? OpenFilters() : SaveFilters();
+    const bool opening = mode == QFileDialog::AcceptOpen;
+    const std::span<const TypeFilter> filters = opening ? OpenFilters() : SaveFilters();
     const QStringList qt_filters = QtFilters(filters);
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(qt_filters);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Qt's own dialog, so that its texts come from the loaded translations
@@ -99,6 +204,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setProxyModel(new JapaneseFileList(&dialog));
     FitColumns(dialog);
+    if (opening)
+        AddPreview(dialog);
     // After the options: setting them lays the filters out afresh.
     for (size_t i = 0; i < filters.size(); ++i) {
         if (filters[i].format == initial_filter)
